The grain and fine-noise builders each set up their own image, open it for writing and walk the pixels with their own nested loops, so the random walk and the masked noise are buried in identical plumbing. The rule that a grey level must fit in 0..255 is stated only in a comment, so a badly chosen constant would wrap silently. Please have the image set-up and pixel walk written once, leave each builder with just its own noise formula, and make an out-of-range level range fail to compile. Both textures must keep exactly the same pixels.

makeGrainTexture and makeFineNoiseTexture do two jobs at once. Each creates an ARGB image, opens a writeOnly BitmapData on it, loops over y and x, converts an int level to a colour through grey, and returns the image. Only a few statements in each are about noise: the clamped random walk in one, and the shift, mask and floor in the other. To compare the two textures, I first have to read past the same scaffolding twice.

The order of the pixel walk also matters more than the code suggests. Both builders advance one xorshift32 state per pixel, so the texture depends on visiting rows from the top and pixels from left to right. That order is implied separately by two pairs of loops, and neither says that swapping them would change the picture. I want the order in one place, with a comment that explains why it is fixed.

The second weakness is in grey. It casts an int to juce::uint8, and a comment says that both generators stay within 96..160. That is true today, but nothing enforces it. If someone raised the upper clamp to 300, a level of 300 would become 44 after the cast, and the brightest grain would turn dark without any complaint. The limits are all constants, so the compiler can check them.

My solution is a small function template, makeGreyTexture, which takes the width, the height and a callable that returns the next level. It owns the image, the BitmapData, the loops, the cast and the setPixelColour call. This absorbs grey, whose only job was to serve those two loops. A template parameter suits this better than std::function, because both callables are lambdas used on the spot and a type-erased call per pixel would gain nothing.

The grain needs one thing that the fine noise does not: each row restarts at 128 while the xorshift state carries on. I considered a callable per row, or a generator type with a separate hook for starting a row, but either would give the fine noise a step that it has no use for. Passing x to the callable is enough. The grain lambda resets its level when x is 0, and the fine-noise lambda leaves its parameter unnamed. The state and the level are locals of the builder, captured by reference, and the lambda does not outlive the call.

The first pixels of the grain show that the reset is right. The existing tests expect 132 at (0, 0) and 130 at (0, 1). Under the present lines v starts at 128 in row 0 and the first step is +4, which gives 132. Under the new lines the level is set to 128 at x = 0, the same draw adds 4, and the result is again 132. At the start of row 1 the level still holds whatever the last pixel of row 0 left behind, but the x == 0 branch puts it back to 128 before the step of +2, so the pixel is 130 as before. Without that branch the second row would continue from the end of the first.

The fine noise is simpler. If the masked bits of a draw are 63, the present expression gives 63 + 96 = 159, and if they are 0 it gives 96. The new lambda evaluates the same expression, with one xorshift32 call per pixel in the same order, so every pixel receives the same level. The conversion to juce::Colour is also the same: the cast value is used for red, green and blue, and the pixel is opaque.

For the range I add two static_assert checks next to the constants. The first requires grainMin to be at least 0, grainMax to be at most 255, and grainMin not to exceed grainMax. That last condition is also what std::clamp needs from its bounds. The second requires fineNoiseFloor to be at least 0 and the floor plus the mask to be at most 255, which today is 96 + 63 = 159. A floor of 200 would give up to 263, which currently wraps to 7 and would now stop the build. The message-less form of static_assert needs C++17, which std::clamp already requires.

A runtime jassert inside the writer would be the other way to guard the cast. It would only fire in debug builds and only when a texture is built, whereas the limits are known at compile time. The asserts also sit beside the numbers that someone would be changing, which is where the explanation helps most.

Nothing changes for callers, because the work is confined to helpers inside the anonymous namespace. The tests already pin each texture's size, its minimum and maximum level and a checksum, as well as the two grain pixels above. Those checks would probably catch a swapped loop, a lost row reset or an extra draw, so I see no need for a new test. The file's opening comment attributes the pixel order to each generator, so I reword it to say where that order now lives.

@@ -3,8 +3,8 @@
  * rectangles. Each texture is created once by its getter's function-local static, whose first
  * initialisation the language makes thread-safe. paintGrain and paintFineNoise hand that image to
  * tileTexture, which clips, sets the opacity and stamps copies from the rectangle's top-left. The
- * seeds are constants and each generator walks its state in a fixed pixel order, so every run
- * yields the same pixels.
+ * seeds are constants, and makeGreyTexture asks each generator for its levels in a fixed pixel
+ * order, so every run yields the same pixels.
  */
 #include "ui_pro/NoiseTextures.h"
 
@@ -28,47 +28,55 @@
     constexpr std::uint32_t fineNoiseMask = 63u;
     constexpr int fineNoiseFloor = 96;
 
-    juce::Colour grey (int level)
+    // makeGreyTexture casts each level to uint8, so both generators' ranges must fit in 0..255.
+    constexpr int maxGreyLevel = 255;
+    static_assert (0 <= grainMin && grainMin <= grainMax && grainMax <= maxGreyLevel);
+    static_assert (0 <= fineNoiseFloor && fineNoiseFloor + (int) fineNoiseMask <= maxGreyLevel);
+
+    // Calls nextLevel (x) once per pixel, row by row from the top and left to right within a row.
+    // The generators carry state from call to call, so another order would give other textures.
+    template <typename NextLevel>
+    juce::Image makeGreyTexture (int width, int height, NextLevel nextLevel)
     {
-        // The cast to uint8 needs level in 0..255; both generators keep their output within
-        // 96..160.
-        const auto v = (juce::uint8) level;
-        return juce::Colour (v, v, v);
+        juce::Image image (juce::Image::ARGB, width, height, false);
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto level = (juce::uint8) nextLevel (x);
+                pixels.setPixelColour (x, y, juce::Colour (level, level, level));
+            }
+        }
+        return image;
     }
 
     // A random walk per row: each pixel steps by -3..+4 from its left neighbour, held in range.
     juce::Image makeGrainTexture()
     {
-        juce::Image image (juce::Image::ARGB, grainWidth, grainHeight, false);
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         std::uint32_t state = grainSeed;
-        for (int y = 0; y < grainHeight; ++y)
+        int level = grainRowStart;
+        return makeGreyTexture (grainWidth, grainHeight, [&] (int x)
         {
             // Each row restarts at 128 while the xorshift state carries on, so rows begin alike
             // but soon diverge.
-            int v = grainRowStart;
-            for (int x = 0; x < grainWidth; ++x)
-            {
-                // The low three bits give 0..7, and subtracting 3 makes a step of -3..+4. The
-                // average step is +0.5, so a row drifts upwards until the clamp at 160 holds it.
-                v += (int) (xorshift32 (state) & grainStepMask) - grainStepCentre;
-                v = std::clamp (v, grainMin, grainMax);
-                pixels.setPixelColour (x, y, grey (v));
-            }
-        }
-        return image;
+            if (x == 0)
+                level = grainRowStart;
+            // The low three bits give 0..7, and subtracting 3 makes a step of -3..+4. The
+            // average step is +0.5, so a row drifts upwards until the clamp at 160 holds it.
+            level += (int) (xorshift32 (state) & grainStepMask) - grainStepCentre;
+            level = std::clamp (level, grainMin, grainMax);
+            return level;
+        });
     }
 
     juce::Image makeFineNoiseTexture()
     {
-        juce::Image image (juce::Image::ARGB, fineNoiseSize, fineNoiseSize, false);
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         std::uint32_t state = fineNoiseSeed;
-        for (int y = 0; y < fineNoiseSize; ++y)
-            for (int x = 0; x < fineNoiseSize; ++x)
-                pixels.setPixelColour (x, y, grey ((int) ((xorshift32 (state) >> fineNoiseShift) & fineNoiseMask)
-                                                   + fineNoiseFloor));
-        return image;
+        return makeGreyTexture (fineNoiseSize, fineNoiseSize, [&] (int)
+        {
+            return (int) ((xorshift32 (state) >> fineNoiseShift) & fineNoiseMask) + fineNoiseFloor;
+        });
     }
 
     void tileTexture (juce::Graphics& g, const juce::Image& texture, juce::Rectangle<float> rect, float radius,
